Desktop entries whose Exec starts through `env` are not always read correctly. When an `env` option takes its value as a separate argument, as in `env -u WAYLAND_DISPLAY /usr/bin/app`, the value is reported as the program name. When one `env` starts another, the real program is not found. An entry that runs `flatpak` behind `env` is also not recognised as a Flatpak unless it has the X-Flatpak key. In these cases the program and the sandbox should be those of the command that `env` finally starts, because windows are matched to applications by these facts.

The problem sits in how the arguments of Exec are interpreted once they have been split. `programIn()` knows about `env`, but its knowledge is incomplete, and `sandboxOf()` has none at all. Both functions want to know which command the entry really runs, and they can give different answers for the same entry.

In `programIn()`, the loop after `env` skips any argument that starts with a dash or contains an equals sign, and the first other argument is taken as the program. That works for `env LANG=C /usr/bin/app %U`. It fails for options that take a value as the following argument, because the loop treats every option as complete in itself. The value has neither a dash nor an equals sign, so the loop stops on it.

Take `env -u WAYLAND_DISPLAY /usr/bin/app %U`. Today `-u` is skipped, the loop stops at `WAYLAND_DISPLAY`, and `commandName()` returns that text unchanged because it has no slash. The entry therefore claims a program called `WAYLAND_DISPLAY`. With `env -C /opt/data viewer` the result is `data`, the last part of the directory. Such a name looks valid but belongs to no process, so it is worse than an empty one.

The second gap is in `sandboxOf()`. It compares the base name of `arguments.front()` with `flatpak`. For `env GTK_USE_PORTAL=1 flatpak run org.example.App` the front argument is `env`, so `runsFlatpak` is false. Unless the file carries the `X-Flatpak` key, the entry is not treated as a Flatpak, although the command it starts is exactly that. Files written by Flatpak itself probably have the key, so this mostly concerns launchers that a user has copied or written by hand.

There is also the case of one `env` starting another, as in `env A=1 env B=2 app`. The present code enters the `env` branch once, skips `A=1` and arrives at the second `env`. That name goes to `runsAnything()`, which probably recognises it as a program that only runs others, so the entry ends up with no program name. The information is there, but the code stops one step too early.

I could add the missing option handling inside `programIn()` and a second skip inside `sandboxOf()`. That would leave two copies of the same rule, and the flatpak gap shows what happens when one reader knows about `env` and another does not. I prefer to remove the `env` prefix once, directly after the arguments are parsed, and hand the remaining command to all the readers. `programIn()` then only has to take the base name of the first element, and the comparison in `sandboxOf()` becomes correct without any logic of its own.

The new `withoutEnv()` keeps the existing rule for what belongs to `env`: arguments with a leading dash and arguments with an equals sign, in any order. I keep this order-independent form on purpose, although `env` itself expects options before assignments, because a stricter reading would change the result for entries that are accepted today. What is new is that an option which needs a separate value also consumes the next argument, and that the whole step repeats while the command is again `env`. Each round moves past at least the `env` itself, so the loop always ends.

Deciding whether an option consumes the next argument needs some care, so it gets its own function, `takesNextArgument()`. The long forms are `--unset`, `--chdir` and `--argv0`, and they need a further argument only when they are written without an equals sign, so an exact comparison is enough. The short forms are `-u`, `-C` and `-a`. A short option may carry its value directly, as in `-uLANG`, and several may share one dash, as in `-iu LANG`. The first letter that needs a value takes the rest of the text, so the next argument is consumed only if that letter is the last character. A lone dash contains none of these letters and consumes nothing.

With the new lines, `env -u WAYLAND_DISPLAY /usr/bin/app %U` is reduced to `/usr/bin/app` and `%U`, and the program is `app`. The portal example is reduced to `flatpak`, `run` and `org.example.App`, so `runsFlatpak` is true. In the nested example both prefixes disappear and the program is `app`. By contrast, `env LANG=C /usr/bin/app %U` still gives `app`, because an assignment does not start with a dash and therefore never consumes what follows it.

Incomplete commands must stay harmless. For `env -u` at the end of Exec there is no value to consume, so I check for the end before the second step. For `env -u LANG` with nothing after it, the remaining command is empty, and `programIn()` returns an empty text where it returns `LANG` today. `sandboxOf()` already checks for an empty list before it reads the front element, and that check has to remain, because the list can now also become empty through the removal of the prefix.

`readWebApplication()` receives the reduced command as well. It looks for `--app-id=` and `--app=`, which are arguments of a browser and not options of `env`, so leaving out the prefix loses nothing it needs. I leave the split-string option of `env` alone, since its value is a command line of its own and needs a second round of parsing, which is a separate matter. The signature of `parseDesktopEntry()` does not change, so the index that calls it for each file needs no adjustment.

A test should pin the program for a separate value after `-u`, `-C` and `--unset`, for the attached forms `-uLANG` and `--unset=LANG`, and for the combined `-iu LANG`. It should also cover one `env` inside another, a prefix with no command after it, and `flatpak` behind an assignment without the `X-Flatpak` key. The plain assignment case belongs next to them, so that the correct behaviour of today stays fixed too.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a .desktop file into a DesktopEntry with GLib's key-file parser.
  * parseDesktopEntry() rejects files that are broken, hidden or not of Type Application. It splits
- * Exec into arguments once and derives the program name, the sandbox and the web application facts
- * from them. Other fields come from keys of the [Desktop Entry] group, and visibility also depends
- * on XDG_CURRENT_DESKTOP.
+ * Exec into arguments once, leaves out any env in front of the program, and derives the program
+ * name, the sandbox and the web application facts from the rest. Other fields come from keys of the
+ * [Desktop Entry] group, and visibility also depends on XDG_CURRENT_DESKTOP.
  */
 #include "platform/desktop/applications/DesktopEntry.h"
 
@@ -84,6 +84,36 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/// Returns whether an option of env takes the argument after it as its value, as "-u" does in "-u LANG". An
+/// option that carries its value itself, as in "-uLANG" or "--unset=LANG", does not.
+bool takesNextArgument(const std::string& option) {
+    if (option.starts_with("--"))
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    // Short options may share a dash, as in "-iu LANG". The first letter that needs a value takes
+    // the rest of the text, so the value is the next argument only if that letter is the last one.
+    return option.find_first_of("uCa") == option.size() - 1;
+}
+
+/// Returns the arguments from the program on, without any env that only prepares its environment:
+/// "env -u LANG GDK_BACKEND=x11 /usr/bin/app %U" gives "/usr/bin/app" and "%U".
+std::vector<std::string> withoutEnv(const std::vector<std::string>& arguments) {
+    auto argument = arguments.begin();
+    // One env may start another, so this repeats until the command is something else.
+    while (argument != arguments.end() && commandName(*argument) == "env") {
+        ++argument;
+        // Options, their values and NAME=value assignments belong to env.
+        while (argument != arguments.end() &&
+               (argument->starts_with("-") || argument->find('=') != std::string::npos)) {
+            const bool hasValue = argument->starts_with("-") && takesNextArgument(*argument);
+            ++argument;
+            // The value may be missing if Exec ends with the option.
+            if (hasValue && argument != arguments.end())
+                ++argument;
+        }
+    }
+    return std::vector<std::string>(argument, arguments.end());
+}
+
 /// Returns whether a program only runs what its arguments name, as an interpreter does. The name of such a
 /// program does not identify the application. The name may end in a version, as in "python3.11".
 bool runsAnything(const std::string& program) {
@@ -99,25 +129,16 @@
     return std::find(names.begin(), names.end(), bare) != names.end() || bare == "distrobox-enter";
 }
 
-std::string programIn(const std::vector<std::string>& arguments) {
-    auto argument = arguments.begin();
-    // For "env LANG=C /usr/bin/app %U", the options and NAME=value assignments after env are
-    // skipped, and the result is "app".
-    if (argument != arguments.end() && commandName(*argument) == "env") {
-        ++argument;
-        while (argument != arguments.end() &&
-               (argument->starts_with("-") || argument->find('=') != std::string::npos))
-            ++argument;
-    }
-    if (argument == arguments.end())
+std::string programIn(const std::vector<std::string>& command) {
+    if (command.empty())
         return {};
-    auto program = commandName(*argument);
+    auto program = commandName(command.front());
     return runsAnything(program) ? std::string() : program;
 }
 
-void readWebApplication(DesktopEntry& entry, const std::vector<std::string>& arguments) {
+void readWebApplication(DesktopEntry& entry, const std::vector<std::string>& command) {
     constexpr std::string_view byId = "--app-id=";
-    for (const auto& argument : arguments) {
+    for (const auto& argument : command) {
         if (argument.starts_with(byId))
             entry.webApplicationId = argument.substr(byId.size());
         // The last --app-id wins. --app= alone marks a web application but leaves its ID empty.
@@ -129,8 +150,8 @@
         entry.isWebApplication = true;
 }
 
-DesktopEntry::Sandbox sandboxOf(GKeyFile* file, const std::vector<std::string>& arguments) {
-    const bool runsFlatpak = !arguments.empty() && commandName(arguments.front()) == "flatpak";
+DesktopEntry::Sandbox sandboxOf(GKeyFile* file, const std::vector<std::string>& command) {
+    const bool runsFlatpak = !command.empty() && commandName(command.front()) == "flatpak";
     // Flatpak is checked first, so an entry with a Flatpak mark and X-SnapInstanceName counts as a
     // Flatpak.
     if (runsFlatpak || g_key_file_has_key(file, group, "X-Flatpak", nullptr))
@@ -152,9 +173,9 @@
     if (text(file.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION ||
         isTrue(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN))
         return std::nullopt;
-    // The arguments are parsed once and shared by programIn(), sandboxOf() and
-    // readWebApplication().
-    const auto arguments = argumentsIn(text(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC));
+    // The arguments are parsed once. programIn(), sandboxOf() and readWebApplication() share the
+    // command that remains without env, so they agree on what the entry runs.
+    const auto command = withoutEnv(argumentsIn(text(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC)));
     DesktopEntry entry;
     entry.id = id;
     entry.path = path;
@@ -164,11 +185,11 @@
     if (entry.name.empty())
         entry.name = id;
     entry.startupWmClass = text(file.get(), G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS);
-    entry.program = programIn(arguments);
-    entry.sandbox = sandboxOf(file.get(), arguments);
+    entry.program = programIn(command);
+    entry.sandbox = sandboxOf(file.get(), command);
     entry.shown = isShown(file.get());
     entry.inTerminal = isTrue(file.get(), G_KEY_FILE_DESKTOP_KEY_TERMINAL);
-    readWebApplication(entry, arguments);
+    readWebApplication(entry, command);
     return entry;
 }
 
